In the status and refusal documents, an element that contains other elements is written as two unrelated lines of text, one for the start tag and one for the end tag, and nothing checks that they match. Both documents also repeat the XML declaration and the root element by hand. A mistyped or forgotten end tag would compile and give the reader broken XML. Make it impossible for the code that builds these documents to leave such an element unclosed or closed under another name, and state the shared frame once. The text of both documents must stay the same, byte for byte.

The present DocumentWriter has a method, line(), that appends whatever text it is given and then a CR LF. Its own comment admits the consequence: the writer does not check nesting, and whoever opens a tag with line() must close it the same way. So the structure of the XML lives in string literals spread over the callers, and the compiler has no opinion on any of them.

That rule is followed by hand in many places. In statusDocument the literal "<Main>" has to be answered by "</Main>" several lines later, and AI and TI repeat the pattern. digitalInput and relay build both tags from id with std::string and append. The root element current_state is opened and closed in statusDocument and again in refusalDocument, each time after a separate call that writes kDeclaration.

As the code stands, each of these pairs matches, so there is no wrong output to repair. The weakness is what happens at the next extension. If someone copies the TI block for another input and changes only the start tag, the program still builds and the controller answers with XML that does not parse. The same happens if an end tag is dropped. An error of that sort should not be expressible in the first place.

The smallest idea is to let one call own both tags. I give the writer a section() method that takes a name and a callable body. It writes the start tag, runs the body once, and writes the end tag from the same name. The caller passes the name a single time, so the two tags cannot differ, and the end tag cannot be forgotten because the caller no longer writes it.

I consider a scope object whose destructor writes the end tag, which is the other usual shape in C++. It has a trap here, because both document functions finish with return w.take(). A scope object that is still alive at that point would write its end tag only after the text has been moved out, so correctness would depend on where the caller puts its braces. With a body passed to section(), the end tag is written before section() returns, and no such ordering question arises.

Another option is to keep line() and have the writer track open names on a stack, with an assertion in take(). That would only find a mistake when the code runs, and it would need extra state for documents whose shape is fixed in the source. Removing line() altogether is the stronger choice, since then there is no public way to append a bare tag.

The root element needs a slightly different treatment. Wrapping the whole of statusDocument in one more section() would work, but it would add a level of indentation to everything and leave the declaration to be repeated in both functions. Since both documents share the declaration and current_state, I let the constructor write the declaration and the root's start tag, and let take() write the root's end tag before it moves the text out. The name is kept in one constant, kRoot, which both ends use.

take() already has to be the last call on a writer, because it moves text_ away. That requirement now carries a little more weight, since take() also closes the root. Calling it inside a section body would close the root before the section, so the comment on take() has to say that this is not allowed. Both document functions call it as their final statement, outside any section, so they satisfy the rule.

The AI and TI blocks have the same three parts: a Name, a value in tenths and an Alarm flag. They differ in the element that holds the value, which is Scaled_Value for AI and Value for TI. Instead of turning both blocks into near-identical section() calls, I give them one helper, measurement(), next to digitalInput() and relay(). The name of the value element is a parameter, because readers of the document probably look for exactly those names and the difference has to survive.

Take a relay call with the id "Relay1", the name "Yard light" and a true state. Under the present lines it yields four lines: <Relay1>, <Name>Yard light</Name>, <State>1</State> and </Relay1>, each ended by CR LF. Under the new lines section() writes <Relay1> with its CR LF, the body writes the same Name and State elements, and section() writes </Relay1> with its CR LF. The bytes are identical. The only difference is that the id is now turned into tags inside the writer.

The refusal is the shortest complete example. Today it is the declaration, then <current_state>, then <Message>Wrong password</Message>, then </current_state>, all with CR LF. Afterwards the constructor produces the first two lines, the one remaining element() call produces the third, and take() produces the fourth. For the status document the same reasoning applies with more content in between, and the order of the calls, and therefore of the elements, does not change. In particular Name still comes first in Main, which the comment there explains is needed for readers that search for "Name>".

Some details need care. Inside a section body the lambda captures by reference, which is safe because section() runs the body before it returns and does not store it. If the body throws, for instance when memory runs out, the end tag is not written, but the exception also leaves the document function, so no half-finished text reaches a caller. The rule that element() copies its value in unescaped is a separate matter and stays as its comment states it.

No caller has to change. The controller service passes the results of statusDocument and refusalDocument straight into its HTTP responses, and the signatures of both functions are as before. section(), measurement() and kRoot sit in the file's unnamed namespace, so nothing outside gains or loses a name. The description at the top of the file should mention that the writer supplies the declaration, the root element and the end tags, because a reader of statusDocument will otherwise wonder where they come from.

A test should pin down the exact text, because that is the promise here. Comparing refusalDocument() with its four expected lines, including the final CR LF, covers the constructor and take(). For statusDocument(), a snapshot with fixed values can check that Main, DI1 to DI3, AI, TI, Relay1 and Relay2 each have one start tag followed by one matching end tag, that they appear in that order, and that Scaled_Value occurs in AI while TI has Value. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a device snapshot, or a refused password, into the XML text the controller answers with.
  * Both document functions fill a local DocumentWriter from top to bottom and then take its text,
- * so the order of the calls is the order of the elements. Small helpers turn tenths, durations and
- * optional times into text first. Nothing is kept between calls.
+ * so the order of the calls is the order of the elements. The writer adds the declaration, the root
+ * element and the end tags itself. Small helpers turn tenths, durations and optional times into
+ * text first. Nothing is kept between calls.
  */
 #include "sim/status_document.h"
 
@@ -18,14 +19,23 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view kNever = "-";
+// The element that encloses the content of both documents.
+constexpr std::string_view kRoot = "current_state";
 
-// Appends to one growing string and does not check nesting: whoever opens a tag with line() must
-// close it the same way.
+// Appends to one growing string. A start tag and its end tag are written by the same call or, for
+// the root element, by the constructor and take(), so callers never write a tag themselves.
 class DocumentWriter {
 public:
-    void line(std::string_view text) {
-        text_.append(text);
-        text_.append("\r\n");
+    DocumentWriter() {
+        text_.append(kDeclaration).append("\r\n");
+        startTag(kRoot);
+    }
+    // An element that holds other elements; body is called once, between the tags, to write them.
+    template <typename Body>
+    void section(std::string_view name, Body body) {
+        startTag(name);
+        body();
+        endTag(name);
     }
     // The value is copied in unescaped, so callers must pass text free of markup characters such
     // as < and &.
@@ -35,10 +45,18 @@
         text_.append("</").append(name).append(">\r\n");
     }
     void flag(std::string_view name, bool on) { element(name, on ? "1" : "0"); }
-    // Moves the text out, so this must be the last call on a writer.
-    std::string take() { return std::move(text_); }
+    // Closes the root element and moves the text out, so this must be the last call on a writer and
+    // must not be made inside a section.
+    std::string take() {
+        endTag(kRoot);
+        return std::move(text_);
+    }
 
 private:
+    // Both tags end their line.
+    void startTag(std::string_view name) { text_.append("<").append(name).append(">\r\n"); }
+    void endTag(std::string_view name) { text_.append("</").append(name).append(">\r\n"); }
+
     std::string text_;
 };
 
@@ -65,18 +83,28 @@
 
 void digitalInput(DocumentWriter& w, std::string_view id, std::string_view name, bool state,
                   bool alarm) {
-    w.line(std::string("<").append(id).append(">"));
-    w.element("Name", name);
-    w.flag("State", state);
-    w.flag("Alarm", alarm);
-    w.line(std::string("</").append(id).append(">"));
+    w.section(id, [&] {
+        w.element("Name", name);
+        w.flag("State", state);
+        w.flag("Alarm", alarm);
+    });
 }
 
 void relay(DocumentWriter& w, std::string_view id, std::string_view name, bool state) {
-    w.line(std::string("<").append(id).append(">"));
-    w.element("Name", name);
-    w.flag("State", state);
-    w.line(std::string("</").append(id).append(">"));
+    w.section(id, [&] {
+        w.element("Name", name);
+        w.flag("State", state);
+    });
+}
+
+// The element that holds the value has a different name in AI and TI, so the caller gives it.
+void measurement(DocumentWriter& w, std::string_view id, std::string_view name,
+                 std::string_view valueName, int tenths, bool alarm) {
+    w.section(id, [&] {
+        w.element("Name", name);
+        w.element(valueName, tenthsText(tenths));
+        w.flag("Alarm", alarm);
+    });
 }
 
 }  // namespace
@@ -96,43 +124,29 @@
 
 std::string statusDocument(const DeviceSnapshot& s) {
     DocumentWriter w;
-    w.line(kDeclaration);
-    w.line("<current_state>");
     // Name comes first in Main: a reader that looks for "Name>" must not land in StateName.
-    w.line("<Main>");
-    w.element("Name", "Gate");
-    w.element("StateName", openerStateName(s.opener));
-    w.element("OpeningTime", movementTimeText(s.movementTime));
-    w.element("LastOpened", optionalTimestamp(s.lastOpened));
-    w.element("LastClosed", optionalTimestamp(s.lastClosed));
-    w.line("</Main>");
+    w.section("Main", [&] {
+        w.element("Name", "Gate");
+        w.element("StateName", openerStateName(s.opener));
+        w.element("OpeningTime", movementTimeText(s.movementTime));
+        w.element("LastOpened", optionalTimestamp(s.lastOpened));
+        w.element("LastClosed", optionalTimestamp(s.lastClosed));
+    });
     // The two limit inputs always report no alarm; only the button's comes from the snapshot.
     digitalInput(w, "DI1", "Closed limit", s.closedLimit, false);
     digitalInput(w, "DI2", "Open limit", s.openLimit, false);
     digitalInput(w, "DI3", "Push button", s.button, s.buttonAlarm());
-    w.line("<AI>");
-    w.element("Name", "Tank level");
-    w.element("Scaled_Value", tenthsText(s.aiTenths));
-    w.flag("Alarm", s.aiAlarm());
-    w.line("</AI>");
-    w.line("<TI>");
-    w.element("Name", "Temperature");
-    w.element("Value", tenthsText(s.tiTenths));
-    w.flag("Alarm", s.tiAlarm());
-    w.line("</TI>");
+    measurement(w, "AI", "Tank level", "Scaled_Value", s.aiTenths, s.aiAlarm());
+    measurement(w, "TI", "Temperature", "Value", s.tiTenths, s.tiAlarm());
     relay(w, "Relay1", "Yard light", s.relay1);
     relay(w, "Relay2", "Door lock", s.relay2);
-    w.line("</current_state>");
     return w.take();
 }
 
 // Shares the status document's root element, but holds only the message.
 std::string refusalDocument() {
     DocumentWriter w;
-    w.line(kDeclaration);
-    w.line("<current_state>");
     w.element("Message", "Wrong password");
-    w.line("</current_state>");
     return w.take();
 }
 
